Simplify how the SQLite connection's `Exec` binds its parameters. Today each value's type is tested and then named again to extract it, and anything unrecognised is silently bound as NULL. If `Value` ever gains a kind such as a byte blob, the code would still compile and would store NULLs. Such a kind should be rejected at compile time. Binding of integers, doubles, strings and nulls must stay the same.

The binding loop in `Exec` picks the SQLite call with a chain of `std::holds_alternative` tests. Each branch then calls `std::get` with the same type, so `int64_t`, `double` and `std::string` are each written twice. The null case is not tested at all: it is whatever reaches the last `else`. That is correct today because `Value` holds exactly `nullptr_t`, `int64_t`, `double` and `std::string`, but the code does not state this assumption anywhere.

The weak point is that last `else`. If `Value` gained a vector of bytes, this loop would compile unchanged and bind each such value with `sqlite3_bind_null`, so data would be lost without any error. The compiler already knows the full list of alternatives, and `std::visit` makes it check that list. I put the four bind calls in a small function object, `Binder`, with one `operator()` per alternative. A byte vector then matches no overload and the build fails. A chain of `std::get_if` would remove the repeated type names but keep the catch-all branch. A generic lambda with `if constexpr` would need its own assertion to reject an unknown type, so plain overloads are the shorter way.

The calls themselves stay as they are. For `params` holding the integer 7 and then a null, the present loop computes `k` as 1 and calls `sqlite3_bind_int64(st, 1, 7)`, then computes `k` as 2, fails all three tests and calls `sqlite3_bind_null(st, 2)`. With `Binder` the same two calls are made, the second because the `std::nullptr_t` overload is chosen by type. The index still starts from 1, so `i + 1` stays in the loop next to the comment that explains it. A four-byte string with a null byte in the middle is still bound with length 4, because the size is passed explicitly, and `SQLITE_TRANSIENT` stays, so SQLite still takes its own copy. The return codes of the bind calls are ignored today, and I leave that alone because checking them would be a change of behaviour.

Overload resolution deserves a check, since `int64_t` converts to `double` and a null pointer could in principle be turned into a string. Every alternative has an overload of its own type, and an exact match wins over any conversion, so nothing is ambiguous. One theoretical difference remains: a variant left valueless by an exception during assignment is bound as NULL today, whereas `std::visit` throws `std::bad_variant_access`. Callers pass freshly built parameter lists, so I do not expect this to occur.

No other code has to change, because the signature of `Exec` is the same and `Binder` is local to this source. The store passes values such as a new schema version through `$1`, and that path still ends in `sqlite3_bind_int64`. A useful test would send one value of each of the four kinds through a single statement and read them back, with the null in a middle position so that a wrong index shows up, and with a string that contains a null byte.

@@ -10,6 +10,20 @@
 namespace zt::server {
 
 namespace {
+
+// Binds one Value to parameter `k` of `st`, for std::visit. There is one overload for each
+// alternative and no catch-all, so a kind of value that is not handled here does not compile.
+struct Binder {
+  sqlite3_stmt* st;
+  int k;
+  void operator()(std::nullptr_t) const { sqlite3_bind_null(st, k); }
+  void operator()(int64_t v) const { sqlite3_bind_int64(st, k, v); }
+  void operator()(double v) const { sqlite3_bind_double(st, k, v); }
+  void operator()(const std::string& s) const {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    sqlite3_bind_text(st, k, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+};
 
 // Borrows the handle for one With call; SqliteDb opens and closes it.
 class SqliteConn final : public Conn {
@@ -35,15 +49,7 @@
                         " values, given " + std::to_string(params.size()), false);
     for (size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers parameters from 1.
-      int k = static_cast<int>(i + 1);
-      const Value& v = params[i];
-      if (std::holds_alternative<int64_t>(v)) sqlite3_bind_int64(st, k, std::get<int64_t>(v));
-      else if (std::holds_alternative<double>(v)) sqlite3_bind_double(st, k, std::get<double>(v));
-      else if (std::holds_alternative<std::string>(v)) {
-        const std::string& s = std::get<std::string>(v);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        sqlite3_bind_text(st, k, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      } else sqlite3_bind_null(st, k);
+      std::visit(Binder{st, static_cast<int>(i + 1)}, params[i]);
     }
     Rows out;
     for (;;) {
